The tests for the map's menu commands run on a tree so shallow that going up one level and going to the top level end on the same folder. A mix-up between Back, Enclosing Folder and Top Level would therefore pass. Also unchecked are a checked item two levels below another checked one, the nodes behind the targets, a scene changed by another control, Move to Trash with nothing checked, and a hidden screen that comes back. Please extend the suite to cover these, keeping the checks it already makes.

The weak point is the rig's tree. Its root holds big.iso, a and b. Folder a holds a1, which has no children, and the file ax. Folder b holds nothing but its loose files. A stage can therefore be drilled to a, or to b and its loose files, and going up from any of those places leads to the root.

That makes three commands indistinguishable. Back and Enclosing Folder are meant to climb one level, while Top Level is meant to go to the root. When the only folder above is the root, an implementation that sent all three commands to the root would satisfy every check that this tree allows. The top level case drills to a first, so it would also pass if topLevel merely drilled out once.

I want one more folder with real depth, so I add c. It holds the folder c1 with the file c2 inside, and the file cx. The sizes are 70 for c1 and 20 for cx, which gives 90 for c and 890 for the root. c sorts after b's 100, so the root's children stay in descending order. The comment that spells out the sums has to say the same.

An alternative is to put files into a1, which already sits at the right depth. I reject it, because a1 is described as a folder without children, and the zoom cases probably rely on that to show that a sized but empty folder is no zoom target. A new branch leaves a, b and big.iso with the sizes and paths they have, so the existing expectations about them hold.

With c in place, I can write the climb as a walk. Starting with c1 checked, zoomIn stands on c1. One step up must stand on c, a second on the root, and a third must stay on the root. On today's tree, zooming into a and going up once already gives the root. On the new tree the same single step from c1 gives c, while a command that jumped to the top would give /r and fail. I run the walk once with back and once with enclosingFolder, each on a fresh rig.

At each step I also compare canDrillOut and the targets. Nothing is checked after a drill, so the target must be the path of the folder the stage stands on: /r/c/c1, then /r/c, then /r. canDrillOut is true for the first two and false at the root. These facts depend on the drill root, so a stage that moved without the menu hearing of it would be caught here. The top level case now starts from c1 as well, so a single step up is no longer enough for it.

Folder b needs its own test, because it is drawn as its loose files. VizModel documents that going up from such a collection leads past the folder it stands in for. I check b in one pass and its loose files in another, and expect the same in both: the stage leaves the root, Copy Path gives /r/b, and a single Back returns to the root. I do not pin which of the two nodes becomes the drill root when b is zoomed into, since the menu's behaviour does not depend on it.

The target cases have a similar blind spot. The pairs of nested items there are a with a1, and b or the loose files with something directly inside. A filter that looked only at a node's immediate parent would pass them all. With c and c2 checked, the unchecked c1 lies between them. Such a filter would answer /r/c and /r/c/c1/c2, whereas the documented rule, no checked ancestor, gives only /r/c.

targetNodes() is public and documented as the nodes behind targets(), in the same order, but this table compares paths only. I add the expected nodes to each case. The two functions differ when a path repeats, so I also check two collections that both carry /r/d, with 30 and 20 bytes. targets() must answer /r/d once, and targetNodes() must answer both nodes, the larger first. Those two nodes hang outside the rig's tree, which is fine because the rule speaks of checked nodes and their ancestors.

The scene is the one fact that the commands object cannot watch for itself, and the header says that the screen calls refresh() after any control changes it. My test writes the rig's scene field directly, as another control would. facts() must report treemap at once, while the menu still holds sandburst until refresh() is called. I count stageChanged as well: a refresh without a difference announces nothing, and a hidden screen stores nothing until it is shown again. The counter is declared before the rig so that it outlives the connection.

Several command cases gain the fallback to the drill root. Show in the file manager, Get Info and Quick Look with nothing checked must all act on /r. Quick Look with cx and a1 checked must open a1, which has 150 bytes against 20. If a preview of /r/a/ax is already open while big.iso is checked, the command must close it and not switch to the other file.

Move to Trash is where that fallback would do harm, because it acts on the checked nodes and not on the targets. I post it with the stage drilled to a and nothing checked, and require that a still holds a1 and ax and is still the drill root. I leave out a successful deletion: it works in the background against the real Trash, and the rig's paths are made up, so such a case belongs with tests that use real files.

The hidden screen test ends once it has seen that nothing happened. Showing the screen again and posting the same two commands completes it. The copied list must then hold exactly one /r/a, which shows that the command posted while the screen was hidden was dropped and not kept for later. After that, zoomIn must reach a, which proves that the checked set survived the hiding.

Everything I expect follows from the documented behaviour of the commands, the bridge and the menu state, or from the sizes in the rig. I leave the plan and transcript facts alone, since they depend on sessions in the flow model that this rig never starts. The new cases keep to the form in use here: named tables, a fresh rig where state would carry over, and commands posted through vizPostMenuCommand.

@@ -37,8 +37,9 @@
 using Paths = std::vector<std::string>;
 
 // /r: a (folder a1 without children, file ax), b (its files as loose
-// files), the file big.iso and the inert system data; a stage on it, the
-// map's commands on a shown screen, and a desktop that only records.
+// files), c (folder c1 with the file c2, file cx), the file big.iso and the
+// inert system data; a stage on it, the map's commands on a shown screen,
+// and a desktop that only records.
 struct StageCommandsRig {
   // The member initialisers have run by now, so the tree is complete except for the inert space,
   // which is appended before StageRig receives the root. The screen is shown last: a shown screen
@@ -80,8 +81,9 @@
   ScratchDir scratch;
   VizFlowModel model{testing::scratchFlowEnvironment(scratch)};
   // Children are declared before their parents because members are initialised in declaration
-  // order and a parent takes its children's pointers. The sizes add up (150 + 50 = 200 for a, 500
-  // + 200 + 100 = 800 for the root), and the expected target orders depend on them.
+  // order and a parent takes its children's pointers. The sizes add up (150 + 50 = 200 for a, 70 +
+  // 20 = 90 for c, 500 + 200 + 100 + 90 = 890 for the root), and the expected target orders depend
+  // on them.
   VizNodePtr a1 = testing::vizFolder("/r/a/a1", 150, 2);
   VizNodePtr ax = testing::vizFile("/r/a/ax", 50);
   VizNodePtr a = testing::vizFolder("/r/a", 200, 1, {a1, ax});
@@ -90,7 +92,13 @@
   VizNodePtr loose = testing::vizLooseFiles("/r/b", 100, 2, {f1, f2});
   VizNodePtr b = testing::vizFolder("/r/b", 100, 1, {loose});
   VizNodePtr big = testing::vizFile("/r/big.iso", 500, 1);
-  VizNodePtr root = testing::vizFolder("/r", 800, 0, {big, a, b});
+  // The one branch with a folder to drill to two levels below the root, where going up one level
+  // and going to the top level end in different places.
+  VizNodePtr c2 = testing::vizFile("/r/c/c1/c2", 70, 3);
+  VizNodePtr c1 = testing::vizFolder("/r/c/c1", 70, 2, {c2});
+  VizNodePtr cx = testing::vizFile("/r/c/cx", 20, 2);
+  VizNodePtr c = testing::vizFolder("/r/c", 90, 1, {c1, cx});
+  VizNodePtr root = testing::vizFolder("/r", 890, 0, {big, a, b, c});
   // Filled in the constructor body, as it is the child that appendHiddenSpace puts at the back of
   // the root's list.
   VizNodePtr hidden;
@@ -119,19 +127,27 @@
     const char* name;
     VizNodes checked;
     Paths targets;
-  };
+    VizNodes nodes;  // what targetNodes() answers
+  };
+  // Two collections with the path of one folder: the path is named once, but both nodes stand
+  // behind it.
+  const VizNodePtr larger = testing::vizLooseFiles("/r/d", 30, 2, {testing::vizFile("/r/d/d1", 30, 3)});
+  const VizNodePtr smaller = testing::vizLooseFiles("/r/d", 20, 2, {testing::vizFile("/r/d/d2", 20, 3)});
   const Case cases[] = {
-      {"nothing checked: the drill root", {}, {"/r"}},
-      {"a folder and its subfolder: the folder", {rig.a, rig.a1}, {"/r/a"}},
-      {"largest first", {rig.b, rig.a1, rig.big}, {"/r/big.iso", "/r/a/a1", "/r/b"}},
-      {"a folder and the loose files inside it", {rig.loose, rig.b}, {"/r/b"}},
-      {"the loose files stand for their folder's path", {rig.loose, rig.f1}, {"/r/b"}},
-      {"inert space is no target", {rig.hidden}, {"/r"}},
-      {"inert space among items", {rig.hidden, rig.ax}, {"/r/a/ax"}},
+      {"nothing checked: the drill root", {}, {"/r"}, {rig.root}},
+      {"a folder and its subfolder: the folder", {rig.a, rig.a1}, {"/r/a"}, {rig.a}},
+      {"a folder and a file two levels below it", {rig.c2, rig.c}, {"/r/c"}, {rig.c}},
+      {"largest first", {rig.b, rig.a1, rig.big}, {"/r/big.iso", "/r/a/a1", "/r/b"}, {rig.big, rig.a1, rig.b}},
+      {"a folder and the loose files inside it", {rig.loose, rig.b}, {"/r/b"}, {rig.b}},
+      {"the loose files stand for their folder's path", {rig.loose, rig.f1}, {"/r/b"}, {rig.loose}},
+      {"two collections of one folder", {smaller, larger}, {"/r/d"}, {larger, smaller}},
+      {"inert space is no target", {rig.hidden}, {"/r"}, {rig.root}},
+      {"inert space among items", {rig.hidden, rig.ax}, {"/r/a/ax"}, {rig.ax}},
   };
   for (const Case& c : cases) {
     rig.check(c.checked);
     EXPECT_EQ(rig.commands->targets(), c.targets) << c.name;
+    EXPECT_EQ(rig.commands->targetNodes(), c.nodes) << c.name;
   }
 
   // Drilled into a: it is the fallback target; inert space has none.
@@ -141,6 +157,11 @@
   ASSERT_EQ(rig.bridge().drillRoot(), rig.a);
   rig.check({});
   EXPECT_EQ(rig.commands->targets(), Paths{"/r/a"});
+  EXPECT_EQ(rig.commands->targetNodes(), VizNodes{rig.a});
+  // Two levels down it is the folder drilled to, not the one above it.
+  rig.bridge().drillTo(rig.c1);
+  EXPECT_EQ(rig.commands->targets(), Paths{"/r/c/c1"});
+  EXPECT_EQ(rig.commands->targetNodes(), VizNodes{rig.c1});
   // A bare bridge without a stage lets the inert node be the drill root. The fallback is then no
   // valid target either, so the list is empty instead of naming the root.
   VizStageBridge alone;
@@ -151,6 +172,7 @@
   VizStageMenuCommands lone(rig.model, std::shared_ptr<VizStageBridge>(&alone, [](VizStageBridge*) {}), rig.root, {},
                             {}, nullptr, rig.menu);
   EXPECT_EQ(lone.targets(), Paths{});
+  EXPECT_EQ(lone.targetNodes(), VizNodes{});
 }
 
 // Both repeats in the example are not adjacent, so removing only neighbouring duplicates would not
@@ -179,6 +201,8 @@
       {"two folders", {rig.a, rig.b}, nullptr},
       {"a file", {rig.big}, nullptr},
       {"a folder with nothing in it", {rig.a1}, nullptr},
+      {"a folder inside a folder", {rig.c1}, rig.c1},
+      {"a file inside that folder", {rig.c2}, nullptr},
       {"a folder whose children are still to load", {lazy}, lazy},
       {"the loose files", {rig.loose}, rig.loose},
       {"inert space", {rig.hidden}, nullptr},
@@ -233,6 +257,82 @@
   EXPECT_EQ(rig.menu.stage(), expected);
 }
 
+// The commands object cannot see the scene change, so whoever changes it calls refresh().
+TEST(VizStageMenuCommands, RefreshStoresTheSceneAnotherControlChose) {
+  int announced = 0;  // before the rig, whose menu state counts into it
+  StageCommandsRig rig;
+  QObject::connect(&rig.menu, &VizMenuState::stageChanged, [&announced] { ++announced; });
+  rig.commands->refresh();
+  EXPECT_EQ(announced, 0) << "nothing differs from what the shown screen stored";
+
+  rig.scene = VizSceneID::treemap;
+  EXPECT_EQ(rig.commands->facts().scene, VizSceneID::treemap);
+  EXPECT_EQ(rig.menu.stage().scene, VizSceneID::sandburst);
+  rig.commands->refresh();
+  EXPECT_EQ(rig.menu.stage(), rig.commands->facts());
+  EXPECT_EQ(announced, 1);
+
+  rig.screen.hide();
+  rig.scene = VizSceneID::radial;
+  rig.commands->refresh();
+  EXPECT_EQ(rig.menu.stage().scene, VizSceneID::treemap);
+  EXPECT_EQ(announced, 1);
+  rig.screen.show();
+  EXPECT_EQ(rig.menu.stage().scene, VizSceneID::radial);
+  EXPECT_EQ(announced, 2);
+}
+
+// Starts two levels down, so that a command which went straight to the top would be seen.
+TEST(VizStageMenuCommands, GoingUpClimbsOneLevelAtATime) {
+  struct Up {
+    const char* name;
+    VizMenuCommand command;
+  };
+  const Up ups[] = {{"back", VizMenuCommand::back}, {"enclosing folder", VizMenuCommand::enclosingFolder}};
+  for (const Up& up : ups) {
+    SCOPED_TRACE(up.name);
+    StageCommandsRig rig;
+    struct Step {
+      const char* name;
+      VizMenuCommand command;
+      VizNodePtr drillRoot;
+      bool canDrillOut;
+    };
+    const Step steps[] = {
+        {"zoomed in", VizMenuCommand::zoomIn, rig.c1, true},
+        {"up once", up.command, rig.c, true},
+        {"up twice", up.command, rig.root, false},
+        {"up at the top level", up.command, rig.root, false},
+    };
+    rig.check({rig.c1});
+    for (const Step& step : steps) {
+      vizPostMenuCommand(step.command);
+      EXPECT_EQ(rig.bridge().drillRoot(), step.drillRoot) << step.name;
+      EXPECT_EQ(rig.menu.stage().canDrillOut, step.canDrillOut) << step.name;
+      EXPECT_EQ(rig.commands->targets(), Paths{step.drillRoot->path}) << step.name;
+    }
+  }
+}
+
+// b and the loose files drawn in its place are one level to the user: both have b's path, and one
+// step up from either leads to the root.
+TEST(VizStageMenuCommands, AFolderDrawnAsItsLooseFilesIsOneLevel) {
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "the folder" : "its loose files");
+    StageCommandsRig rig;
+    ASSERT_EQ(VizModel::collapsedLooseCollection(*rig.b), rig.loose);
+    rig.check({folder ? rig.b : rig.loose});
+    vizPostMenuCommand(VizMenuCommand::zoomIn);
+    ASSERT_NE(rig.bridge().drillRoot(), rig.root);
+    EXPECT_TRUE(rig.menu.stage().canDrillOut);
+    vizPostMenuCommand(VizMenuCommand::copyPath);
+    EXPECT_EQ(rig.copied, Paths{"/r/b"});
+    vizPostMenuCommand(VizMenuCommand::back);
+    EXPECT_EQ(rig.bridge().drillRoot(), rig.root);
+    EXPECT_FALSE(rig.menu.stage().canDrillOut);
+  }
+}
+
 TEST(VizStageMenuCommands, EachCommandReachesItsHandler) {
   struct Case {
     const char* name;
@@ -277,6 +377,27 @@
        [](StageCommandsRig&) { return VizNodes{}; },
        {VizMenuCommand::copyPath},
        [](StageCommandsRig& r) { EXPECT_EQ(r.copied, Paths{"/r"}); }},
+      {"the file commands with nothing checked",
+       [](StageCommandsRig&) { return VizNodes{}; },
+       {VizMenuCommand::showInFinder, VizMenuCommand::getInfo, VizMenuCommand::quickLook},
+       [](StageCommandsRig& r) {
+         EXPECT_EQ(r.shown, std::vector<Paths>{Paths{"/r"}});
+         EXPECT_EQ(r.infos, Paths{"/r"});
+         EXPECT_EQ(r.bridge().previewPath(), "/r");
+       }},
+      {"quick look opens the largest",
+       [](StageCommandsRig& r) {
+         return VizNodes{r.cx, r.a1};
+       },
+       {VizMenuCommand::quickLook},
+       [](StageCommandsRig& r) { EXPECT_EQ(r.bridge().previewPath(), "/r/a/a1"); }},
+      {"quick look closes the preview of another item",
+       [](StageCommandsRig& r) {
+         r.bridge().setPreviewPath("/r/a/ax");
+         return VizNodes{r.big};
+       },
+       {VizMenuCommand::quickLook},
+       [](StageCommandsRig& r) { EXPECT_EQ(r.bridge().previewPath(), std::nullopt); }},
       {"quick look opens",
        [](StageCommandsRig& r) { return VizNodes{r.big}; },
        {VizMenuCommand::quickLook},
@@ -306,12 +427,23 @@
       {"top level",
        [](StageCommandsRig& r) {
          // Drills directly through the bridge instead of zooming in by command, so this case rests
-         // on topLevel alone.
+         // on topLevel alone. It starts two levels down, where one step up would not be enough.
+         r.bridge().drillTo(r.c1);
+         return VizNodes{};
+       },
+       {VizMenuCommand::topLevel},
+       [](StageCommandsRig& r) { EXPECT_EQ(r.bridge().drillRoot(), r.root); }},
+      {"move to trash with nothing checked",
+       [](StageCommandsRig& r) {
+         // The file commands would fall back to this folder; deleting must not.
          r.bridge().drillTo(r.a);
          return VizNodes{};
        },
-       {VizMenuCommand::topLevel},
-       [](StageCommandsRig& r) { EXPECT_EQ(r.bridge().drillRoot(), r.root); }},
+       {VizMenuCommand::moveToTrash},
+       [](StageCommandsRig& r) {
+         EXPECT_EQ(r.bridge().drillRoot(), r.a);
+         EXPECT_EQ(r.a->children(), (VizNodes{r.a1, r.ax}));
+       }},
       {"analysis and duplicates are the screen's",
        [](StageCommandsRig&) { return VizNodes{}; },
        {VizMenuCommand::analyze, VizMenuCommand::findDuplicates, VizMenuCommand::findDuplicates},
@@ -367,6 +499,13 @@
   vizPostMenuCommand(VizMenuCommand::copyPath);
   EXPECT_EQ(rig.bridge().drillRoot(), rig.root);
   EXPECT_TRUE(rig.copied.empty());
+
+  // Shown again, it takes new commands; the ones posted meanwhile are lost, not kept for later.
+  rig.screen.show();
+  vizPostMenuCommand(VizMenuCommand::copyPath);
+  EXPECT_EQ(rig.copied, Paths{"/r/a"});
+  vizPostMenuCommand(VizMenuCommand::zoomIn);
+  EXPECT_EQ(rig.bridge().drillRoot(), rig.a);
 }
 
 // Get Info where no file manager answers: the app's own window, which for
